The window tests send a left click, one wheel notch upwards, the letter a and Escape. Nothing checks that a move becomes a drag only while a button is held, that releases arrive, that the middle and right buttons carry their own codes, or that the pointer entering and leaving is noticed. The downward wheel, a shifted letter and the named keys such as Tab and Down are unchecked too. An error in any of these would go unnoticed until someone used the program. Please cover them with real input on the virtual screen, and keep every existing check.

ProbeApp records what reaches it, but for the pointer it only overrides mousePressed, which stores x, y and button in presses, and the event-argument form of mouseScrolled. The handlers for moves, drags, releases, entering and leaving keep the ofBaseApp defaults, which do nothing. A test therefore has no way to see those events, even if it sends the input that causes them.

The gap matters because the window layer has to do real work for these events. As far as I know, ofAppGLFWWindow keeps a bit for each button, so that a move with a button down is a drag, and it remembers the character a key press typed so that the release can report the same one. ofKeys.h also promises that middle is 1 and right is 2. GLFW numbers those two buttons the other way round, so there is probably a translation that could silently break.

I could add one more vector for each handler, next to presses. That would answer how many releases came, but not whether the drags fell between the press and the release, because separate vectors lose the order across types. The drag rule is a statement about order, so I want a single log in order of arrival. Each record holds the type, x, y and button, and the type values come from ofMouseEventArgs::Type, so I need no second enumeration.

With such a log, keeping presses would store the same fact twice. I replace it, and a small query returns the records of one type. The first test's check on the press stays as strict as it was: exactly one Pressed record, at (90, 80), with the left button. That test already waits for the key release, which xdotool sends after the click, so the button release has arrived by then. I can therefore also require exactly one Released record at the same place.

Moves, entries and exits have no button in the plain handlers. I store -1 for them rather than 0, because 0 is OF_MOUSE_BUTTON_LEFT and a failure message would then suggest a left button that nobody pressed.

The three existing scripts each build an xdotool command line by hand and add kWindowX and kWindowY themselves. The new tests need several positions in one command, and the drag alone needs four. Repeating that arithmetic invites a forgotten offset, so I put it in one helper that takes window coordinates, and a second helper joins the steps into one xdotool call. For the Escape tests the result is the same argument list as today: mousemove, 60, 70, key, Escape.

One xdotool process for a whole gesture is deliberate. The X server handles the steps in sequence, so when the last expected event has reached the application, the earlier ones have too. Each new test can therefore wait for its final event and call ofExit(0) at that update, with no fixed delay. If the event never comes, update 600 ends the loop with status 1, and the status check fails with a message saying what was missing.

Take the drag as the first example: move to (40, 40), press button 1, move to (70, 60) and (120, 90), release, and move to (130, 30). Under the present lines ProbeApp keeps one entry, {40, 40, 0}, in presses and nothing else. With the log it holds a move to (40, 40), a press there, drags ending at (120, 90), a release at (120, 90) and a move to (130, 30).

The check for this case takes the records strictly between the press and the release and compares them with all Dragged records in the log. That one comparison fails if a plain move slips in between, and it also fails if a drag appears before the press or after the release. I do not fix the number of drags, because an X server may merge successive motions. I require at least one, the last one at (120, 90), and the left button on all of them.

The second example is a click with button 2 followed by a click with button 3 at (90, 80). Today presses would receive both, but no test sends them. The new test expects Pressed records with buttons 1 and 2, in that order, and the same pair for Released. If the layer passed GLFW's own numbering through, the two codes would arrive swapped and the test would say so.

For entering and leaving, the pointer goes to (40, 40) and then to (600, 40), which is to the right of a window 320 pixels wide and still on a screen 1280 pixels wide. I check one entry and one exit, with the exit last in the log. I leave their coordinates out, because an entry can be reported before the new position is known, and nothing in the interface promises which position it carries.

The wheel reaches mouseScrolled twice per notch, because ProbeApp registers its own handler beside the framework's. A notch downwards, X button 5, must therefore give {-1, -1}, mirroring the {1, 1} of the upward notch. The same test also requires that no press is logged, since X itself treats the wheel as a button.

For the keyboard, BackSpace, Tab, Return, Delete and Down should arrive under the codes in ofKeys.h, in order, both pressed and released. Shift with a needs more care. I do not know what the Shift key itself delivers, so I do not compare the complete lists. I require one 'A' pressed, one 'A' released and no 'a' in either list, which catches a release that falls back to the unshifted letter.

All pointer positions inside the window stay clear of the Probe gui window, which starts at (150, 120), so the interface has no part in these gestures. The cost is one more virtual server and window per new test, which I accept because each failure then names a single behaviour. The picture checks, the Escape behaviour and the exit statuses of the existing tests keep their present meaning.

@@ -5,6 +5,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,12 @@
 // The tests expect 0 or 7.
 constexpr int kGiveUpFrame = 600;  // a loop still running here has missed its input
 
+using Mouse = ofMouseEventArgs;
+// One pointer event as the application saw it: type (Mouse::Type), x, y, button.
+using PointerRecord = std::array<int, 4>;
+// The button of a record whose handler is not told one: a move, an entry or an exit.
+constexpr int kNoButton = -1;
+
 // Counts each callback and logs its arguments. Each frame it draws shapes, an image, text and a
 // gui window, and each update it runs the test's script.
 class ProbeApp : public ofBaseApp {
@@ -37,9 +45,18 @@
 
   int setups = 0, updates = 0, draws = 0, exits = 0;
   std::vector<int> keysPressed, keysReleased;
-  std::vector<std::array<int, 3>> presses;  // x, y, button
-  std::vector<float> wheelCalls;            // the scroll amount, once per call of the wheel handler
+  std::vector<PointerRecord> pointerLog;  // every pointer event but the wheel's, in order of arrival
+  std::vector<float> wheelCalls;          // the scroll amount, once per call of the wheel handler
   std::vector<std::array<int, 2>> resizes;
+
+  // The logged pointer events of one type, in order of arrival.
+  std::vector<PointerRecord> pointerOf(Mouse::Type type) const {
+    std::vector<PointerRecord> found;
+    for (const PointerRecord& record : pointerLog) {
+      if (record[0] == type) found.push_back(record);
+    }
+    return found;
+  }
 
   void setup() override {
     ++setups;
@@ -90,7 +107,12 @@
   }
   void keyPressed(int key) override { keysPressed.push_back(key); }
   void keyReleased(int key) override { keysReleased.push_back(key); }
-  void mousePressed(int x, int y, int button) override { presses.push_back({x, y, button}); }
+  void mouseMoved(int x, int y) override { pointerLog.push_back({Mouse::Moved, x, y, kNoButton}); }
+  void mouseDragged(int x, int y, int button) override { pointerLog.push_back({Mouse::Dragged, x, y, button}); }
+  void mousePressed(int x, int y, int button) override { pointerLog.push_back({Mouse::Pressed, x, y, button}); }
+  void mouseReleased(int x, int y, int button) override { pointerLog.push_back({Mouse::Released, x, y, button}); }
+  void mouseEntered(int x, int y) override { pointerLog.push_back({Mouse::Entered, x, y, kNoButton}); }
+  void mouseExited(int x, int y) override { pointerLog.push_back({Mouse::Exited, x, y, kNoButton}); }
   void mouseScrolled(ofMouseEventArgs& args) override { wheelCalls.push_back(args.scrollY); }
   void windowResized(int width, int height) override { resizes.push_back({width, height}); }
 
@@ -136,6 +158,28 @@
   EXPECT_NEAR(pixel[2], b, 8) << what;
 }
 
+// The xdotool step that moves the pointer to a position given in window coordinates.
+std::vector<std::string> pointerTo(int x, int y) {
+  return {"mousemove", std::to_string(kWindowX + x), std::to_string(kWindowY + y)};
+}
+
+// Performs the steps in order with a single xdotool.
+void sendInput(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> argv{"xdotool"};
+  for (const auto& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+  runOnDisplay(argv);
+}
+
+// A script that sends the steps at update 3 and ends the loop with status 0 once arrived says that
+// the application has seen them. Input is delivered in order, so arrived need only look for the last.
+std::function<void(ProbeApp&)> sendThenExit(std::vector<std::vector<std::string>> steps,
+                                            std::function<bool(const ProbeApp&)> arrived) {
+  return [steps = std::move(steps), arrived = std::move(arrived)](ProbeApp& self) {
+    if (self.updates == 3) sendInput(steps);
+    if (arrived(self)) ofExit(0);
+  };
+}
+
 // Update 1 resizes the window to 330 by 250. Update 3 records sizes, finds the window title and
 // sends a left click, one wheel-up notch (button 4) and the key a. inputFrame marks the first
 // update that has seen all the input; two updates later the screenshot is taken and the loop exits
@@ -154,11 +198,11 @@
       screenWidthSeen = ofGetScreenWidth();
       titleFound = runOnDisplay({"xdotool", "search", "--name", "^Platform window test$"});
       // Inside the window at (90, 80): a left click, one wheel notch up, the key 'a'.
-      runOnDisplay({"xdotool", "mousemove", std::to_string(kWindowX + 90), std::to_string(kWindowY + 80), "click",
-                    "1", "click", "4", "key", "a"});
+      sendInput({pointerTo(90, 80), {"click", "1"}, {"click", "4"}, {"key", "a"}});
     }
     // At least two wheel calls, because one notch arrives twice.
-    const bool inputArrived = !self.keysReleased.empty() && !self.presses.empty() && self.wheelCalls.size() >= 2;
+    const bool inputArrived =
+        !self.keysReleased.empty() && !self.pointerOf(Mouse::Pressed).empty() && self.wheelCalls.size() >= 2;
     if (inputArrived && inputFrame == 0) inputFrame = self.updates;
     // Two frames after the input the picture on screen is a finished frame.
     if (inputFrame != 0 && self.updates == inputFrame + 2) {
@@ -187,9 +231,13 @@
 
   EXPECT_EQ(app->keysPressed, std::vector<int>{'a'});
   EXPECT_EQ(app->keysReleased, std::vector<int>{'a'});
-  ASSERT_EQ(app->presses.size(), 1u);  // the wheel scrolls and presses no button
+  const auto presses = app->pointerOf(Mouse::Pressed);
+  ASSERT_EQ(presses.size(), 1u);  // the wheel scrolls and presses no button
   // The press arrives in window coordinates (90, 80), although it was sent at screen (100, 100).
-  EXPECT_EQ(app->presses[0], (std::array<int, 3>{90, 80, OF_MOUSE_BUTTON_LEFT}));
+  EXPECT_EQ(presses[0], (PointerRecord{Mouse::Pressed, 90, 80, OF_MOUSE_BUTTON_LEFT}));
+  const auto releases = app->pointerOf(Mouse::Released);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0], (PointerRecord{Mouse::Released, 90, 80, OF_MOUSE_BUTTON_LEFT}));
   // One notch reaches the handler twice: through the framework's registration and the app's own.
   EXPECT_EQ(app->wheelCalls, (std::vector<float>{1, 1}));
 
@@ -213,10 +261,7 @@
 // as OF_KEY_ESC, well before the give-up update.
 TEST_F(WindowTest, EscapeEndsTheLoopAndExitRuns) {
   auto app = std::make_shared<ProbeApp>([](ProbeApp& self) {
-    if (self.updates == 3) {
-      runOnDisplay({"xdotool", "mousemove", std::to_string(kWindowX + 50), std::to_string(kWindowY + 50), "key",
-                    "Escape"});
-    }
+    if (self.updates == 3) sendInput({pointerTo(50, 50), {"key", "Escape"}});
   });
   ofRunApp(window, app);
   EXPECT_EQ(ofRunMainLoop(), 0) << "Escape did not end the loop";
@@ -231,10 +276,7 @@
   int escapeAt = 0;  // the update that saw the key
   auto app = std::make_shared<ProbeApp>([&escapeAt](ProbeApp& self) {
     if (self.updates == 2) ofSetEscapeQuitsApp(false);
-    if (self.updates == 3) {
-      runOnDisplay({"xdotool", "mousemove", std::to_string(kWindowX + 50), std::to_string(kWindowY + 50), "key",
-                    "Escape"});
-    }
+    if (self.updates == 3) sendInput({pointerTo(50, 50), {"key", "Escape"}});
     if (escapeAt == 0 && !self.keysPressed.empty()) escapeAt = self.updates;
     if (escapeAt != 0 && self.updates == escapeAt + 5) {
       // Escape is made to quit again before the loop ends with status 7.
@@ -247,4 +289,101 @@
   EXPECT_EQ(app->keysPressed, std::vector<int>{OF_KEY_ESC});
 }
 
+// The left button goes down at (40, 40) and up at (120, 90), and the pointer then moves on. Moves
+// are drags from the press to the release and plain moves before and after.
+TEST_F(WindowTest, MovesAreDragsOnlyWhileAButtonIsDown) {
+  const PointerRecord lastMove{Mouse::Moved, 130, 30, kNoButton};
+  auto app = std::make_shared<ProbeApp>(sendThenExit(
+      {pointerTo(40, 40), {"mousedown", "1"}, pointerTo(70, 60), pointerTo(120, 90), {"mouseup", "1"},
+       pointerTo(130, 30)},
+      [lastMove](const ProbeApp& self) { return !self.pointerLog.empty() && self.pointerLog.back() == lastMove; }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the move after the release did not arrive";
+
+  const auto& log = app->pointerLog;
+  const auto pressed =
+      std::find(log.begin(), log.end(), PointerRecord{Mouse::Pressed, 40, 40, OF_MOUSE_BUTTON_LEFT});
+  const auto released =
+      std::find(log.begin(), log.end(), PointerRecord{Mouse::Released, 120, 90, OF_MOUSE_BUTTON_LEFT});
+  ASSERT_TRUE(pressed != log.end()) << "no press";
+  ASSERT_TRUE(released != log.end()) << "no release";
+  ASSERT_TRUE(pressed < released);
+  EXPECT_TRUE(std::find(log.begin(), pressed, PointerRecord{Mouse::Moved, 40, 40, kNoButton}) != pressed)
+      << "no plain move before the press";
+
+  // Everything between press and release is a drag, and there is no drag elsewhere. Their number is
+  // left open: the server may merge moves.
+  const std::vector<PointerRecord> between(pressed + 1, released);
+  EXPECT_EQ(app->pointerOf(Mouse::Dragged), between);
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(between.back(), (PointerRecord{Mouse::Dragged, 120, 90, OF_MOUSE_BUTTON_LEFT}));
+  for (const PointerRecord& drag : between) EXPECT_EQ(drag[3], OF_MOUSE_BUTTON_LEFT);
+}
+
+// X numbers the middle button 2 and the right button 3; the application gets the codes of ofKeys.h.
+TEST_F(WindowTest, MiddleAndRightButtonsArriveUnderTheirOwnCodes) {
+  auto app = std::make_shared<ProbeApp>(
+      sendThenExit({pointerTo(90, 80), {"click", "2"}, {"click", "3"}},
+                   [](const ProbeApp& self) { return self.pointerOf(Mouse::Released).size() >= 2; }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the clicks did not arrive";
+  EXPECT_EQ(app->pointerOf(Mouse::Pressed),
+            (std::vector<PointerRecord>{PointerRecord{Mouse::Pressed, 90, 80, OF_MOUSE_BUTTON_MIDDLE},
+                                        PointerRecord{Mouse::Pressed, 90, 80, OF_MOUSE_BUTTON_RIGHT}}));
+  EXPECT_EQ(app->pointerOf(Mouse::Released),
+            (std::vector<PointerRecord>{PointerRecord{Mouse::Released, 90, 80, OF_MOUSE_BUTTON_MIDDLE},
+                                        PointerRecord{Mouse::Released, 90, 80, OF_MOUSE_BUTTON_RIGHT}}));
+}
+
+// The pointer goes into the window and then to its right, still on the screen. The positions that
+// come with the entry and the exit are not checked.
+TEST_F(WindowTest, PointerEntersAndLeavesTheWindow) {
+  auto app = std::make_shared<ProbeApp>(
+      sendThenExit({pointerTo(40, 40), pointerTo(600, 40)},
+                   [](const ProbeApp& self) { return !self.pointerOf(Mouse::Exited).empty(); }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the pointer was not seen leaving";
+  EXPECT_EQ(app->pointerOf(Mouse::Entered).size(), 1u);
+  EXPECT_EQ(app->pointerOf(Mouse::Exited).size(), 1u);
+  EXPECT_EQ(app->pointerLog.back()[0], Mouse::Exited);
+}
+
+// Button 5 is one notch down; like the notch up it reaches the handler twice.
+TEST_F(WindowTest, WheelDownScrollsByANegativeAmount) {
+  auto app = std::make_shared<ProbeApp>(
+      sendThenExit({pointerTo(90, 80), {"click", "5"}},
+                   [](const ProbeApp& self) { return self.wheelCalls.size() >= 2; }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the wheel notch did not arrive";
+  EXPECT_EQ(app->wheelCalls, (std::vector<float>{-1, -1}));
+  EXPECT_TRUE(app->pointerOf(Mouse::Pressed).empty());
+}
+
+// Keys that type no character arrive under their codes in ofKeys.h, pressed and released.
+TEST_F(WindowTest, NamedKeysArriveUnderTheirCodes) {
+  const std::vector<int> expected{OF_KEY_BACKSPACE, OF_KEY_TAB, OF_KEY_RETURN, OF_KEY_DEL, OF_KEY_DOWN};
+  auto app = std::make_shared<ProbeApp>(
+      sendThenExit({pointerTo(50, 50), {"key", "BackSpace", "Tab", "Return", "Delete", "Down"}},
+                   [&expected](const ProbeApp& self) { return self.keysReleased.size() >= expected.size(); }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the keys did not arrive";
+  EXPECT_EQ(app->keysPressed, expected);
+  EXPECT_EQ(app->keysReleased, expected);
+}
+
+// A letter typed with Shift is the capital on its press and on its release. What the Shift key
+// itself delivers is not checked.
+TEST_F(WindowTest, ShiftedLetterIsPressedAndReleasedAsTheCapital) {
+  const auto count = [](const std::vector<int>& keys, int key) { return std::count(keys.begin(), keys.end(), key); };
+  auto app = std::make_shared<ProbeApp>(
+      sendThenExit({pointerTo(50, 50), {"key", "shift+a"}},
+                   [count](const ProbeApp& self) { return count(self.keysReleased, 'A') > 0; }));
+  ofRunApp(window, app);
+  ASSERT_EQ(ofRunMainLoop(), 0) << "the capital was not released";
+  EXPECT_EQ(count(app->keysPressed, 'A'), 1);
+  EXPECT_EQ(count(app->keysReleased, 'A'), 1);
+  EXPECT_EQ(count(app->keysPressed, 'a'), 0);
+  EXPECT_EQ(count(app->keysReleased, 'a'), 0);
+}
+
 }  // namespace
